When someone picks an image with transparency in the image dialog, such as a logo or a floor plan saved as PNG with no background, the decoded picture comes out with its transparent areas solid, usually black. Dark lines on a transparent background become unreadable, and that picture is what the property then gets. Transparent areas should come out white, and partly transparent pixels should blend into that white. Pictures without transparency must come out exactly as they do today, still in 24-bit colour. "Agregar varias imágenes" keeps copying its files untouched.

Elegir reads the chosen file with QImageReader, applies the rotation stored in the metadata, and then calls convertToFormat(QImage::Format_RGB888) on the result. The existing comment gives the reason for that conversion: the picture should be in 24-bit colour and never grey. That goal is sound, but RGB888 has no alpha channel, and convertToFormat does not blend the picture with a background. It discards the alpha and keeps a solid colour for each pixel. In a transparent area that colour is normally black, because most programs write fully transparent pixels as zeros.

Take a PNG floor plan drawn in black lines on a transparent background. A background pixel is (0, 0, 0) with alpha 0, and a line pixel is (0, 0, 0) with alpha 255. Under the present conversion both become (0, 0, 0), so the whole plan turns into a black rectangle. A soft edge pixel, (0, 0, 0) with alpha 128, also becomes full black. No error is raised, since e.imagen is a valid image, and the user only finds out by looking at the picture.

What I want is ordinary source-over composition on white. The background pixel then becomes (255, 255, 255), the line pixel stays (0, 0, 0), and the edge pixel lands at about 127 in each channel, which keeps the lines smooth. White is the natural choice because documents, plans and logos are usually drawn for a white page. A fixed colour also gives every picture the same treatment, with no new option to ask the user about.

QImageReader has setBackgroundColor, which looks like the shorter route, but it only has an effect where the format's handler supports that option, so I cannot rely on it for PNG. Keeping an alpha format is no answer either, because the 24-bit result is deliberate. Blending later, when the picture is encoded into the pending file, would leave TEleccion carrying an already spoiled image, as the alpha is gone by then. Elegir is the last point where the alpha still exists, so the blending belongs there, in place of the bare conversion.

I put the work in a small helper, SobreBlanco, that uses QPainter from the same Qt Gui module as QImage. It converts to RGB888 first and returns that result at once when hasAlphaChannel() is false, so an opaque photo goes through the same single conversion as now: a JPEG pixel of (200, 120, 40) is (200, 120, 40) before and after. hasAlphaChannel() also returns true for a palette image whose colour table has transparent entries, which covers transparent GIFs and indexed PNGs. An image that has an alpha channel but is opaque everywhere is painted completely over the white, so its colours survive.

The canvas is the converted copy filled with white, not a newly built QImage. The copy keeps the size, the resolution and the device pixel ratio of the source. The ratio matters because QImageReader sets it to 2 for a file whose name ends in @2x, and a fresh canvas with ratio 1 would receive that picture at half its size in a corner. The helper also returns early if the conversion itself yields a null image, so QPainter is never opened on one. I end the painter explicitly before returning, so that the image is not handed back while still being painted on.

The path choice, the rutaOrigen value and the EZupel raised for an unreadable file do not depend on any of this. AgregarVarias copies its files without decoding them, so their transparency stays in the file, and the comment at the top should say so alongside the new behaviour of Elegir. Pictures already stored are not repaired; a user has to choose the file again.

A test should write a small ARGB32 PNG with a transparent, a half-transparent and an opaque pixel, pass it to Elegir, and check for white, a mid grey within a small tolerance, and the untouched colour. It should also check that the format is still Format_RGB888 and the size is unchanged. An opaque picture should be compared with its plain RGB888 conversion, and a palette image with one transparent entry is worth a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Turns what the image dialog or a list of files gives into column maps for rows of qImagenes, and
- * checks whether an image of some kind may be added. Elegir decodes a file and picks its path
- * without writing; Agregar or Modificar later build the map, encode the picture into a pending
- * file and hand the row over. AgregarVarias does this in one pass and copies the files as they
- * are. The functions keep no state of their own: the rows in the data module tell which names and
- * flags are taken.
+ * checks whether an image of some kind may be added. Elegir decodes a file, lays its transparent
+ * parts on white and picks its path without writing; Agregar or Modificar later build the map,
+ * encode the picture into a pending file and hand the row over. AgregarVarias does this in one
+ * pass and copies the files as they are, transparency included. The functions keep no state of
+ * their own: the rows in the data module tell which names and flags are taken.
  */
 #include "clients/rules/ImagenABM.h"
 #include "base/Error.h"
@@ -15,6 +15,7 @@
 #include "db/Registro.h"
 #include "session/FuncionesSesion.h"
 #include <QImageReader>
+#include <QPainter>
 
 using ImagenABM::TTipo;
 
@@ -37,6 +38,23 @@
     case TTipo::Ubicacion: v[CPrincipal] = 0; v[CWeb] = 1; v[CMapa] = 1; break;
     case TTipo::Varias: v[CPrincipal] = QVariant(); v[CWeb] = 1; v[CMapa] = QVariant(); break;
     }
+}
+
+// The picture in 24-bit colour, never grey, with its transparent parts laid on white. The
+// conversion alone drops the alpha and leaves a solid colour in its place, nearly always black:
+// a plan drawn in black on a transparent background would become a black rectangle.
+QImage SobreBlanco(const QImage &imagen)
+{
+    QImage opaca = imagen.convertToFormat(QImage::Format_RGB888);
+    // A palette with transparent entries counts as an alpha channel too.
+    if (opaca.isNull() || !imagen.hasAlphaChannel()) return opaca;
+    // The converted copy serves as the canvas because it keeps the pixel ratio of the source (2 for
+    // a file named ...@2x): on a new image such a picture would be painted at half its size.
+    opaca.fill(Qt::white);
+    QPainter pintor(&opaca);
+    pintor.drawImage(0, 0, imagen);
+    pintor.end();
+    return opaca;
 }
 
 // Stops at the first row whose flag is set; with no rows the answer is false. Rows still waiting
@@ -139,7 +157,8 @@
     TEleccion e;
     e.imagen = lector.read();
     if (e.imagen.isNull()) throw EZupel(QStringLiteral("No se pudo cargar la imagen: : ") + lector.errorString());
-    e.imagen = e.imagen.convertToFormat(QImage::Format_RGB888); // 24-bit colour, never grey
+    // Done here, while the alpha still exists: the picture handed back has none.
+    e.imagen = SobreBlanco(e.imagen);
     e.ruta = ImagenesInmueble::RutaLibre(ImagenesInmueble::RutaDeCarpeta(codigo), archivo, ocupadas);
     e.rutaOrigen = archivo;
     return e;
